The log file tests in TestTestCase repeat themselves. The fixed start time and the log name derived from it are spelled out separately in the header test and in the same-second test, so changing one means finding the rest by hand. The end block test has an extra branch for the failed precondition, so the passed row never checks its precondition verdict or that execution started. State the fixed time and its log name once, let both end block rows go through the same checks, and keep the existing checks at least as strict.

The same instant, 4 April 2019 at 14:05:09, is built in logFileNameAndHeader and again in sameSecondGetsNumberedFile. The text derived from it, ThreePartTest_2019_04_04_14.05.09, is written once in the first function and three times in the second. These literals only make sense together: if the clock moves and one name does not, a test fails for a reason that has nothing to do with TestCase. I want the instant and the name to sit side by side in the test class.

I put the instant in fixedStart() and the path in expectedLogPath(), which takes the number that a later log of the same second carries. With no argument it gives the plain name below VelkorHelper::getTestLogPath(), and with "_2" it puts that text before ".log". I keep the date in the name as a literal and do not format it from fixedStart(). A formatted name would repeat the rule under test, and a wrong format string could then be wrong on both sides unnoticed.

The same-second test currently checks only that each path ends with a slash and the expected name. The header test already compares the whole path after QDir::cleanPath. Once one helper gives the full clean path, both tests can use the stricter comparison. For the second log, the present check accepts any folder as long as the path ends in /ThreePartTest_2019_04_04_14.05.09_2.log. The new check also demands the test log folder, and QCOMPARE prints both paths on a mismatch, where QVERIFY prints only the expression. The description of TestCase places its logs in that one folder, so the numbered files should satisfy this as well.

endBlocks has a different problem. It is data driven, but its table holds only the flag and the result line, and the remaining differences between the rows live in an if block after the common checks. That block compares the duration with zero, looks for the failure verdict and makes sure the start line is absent. The passed row skips all of it, so nothing in this function would notice if a passing test logged no precondition verdict or no start line.

I move those differences into the table. Each row gets a verdictLine and a durationPattern beside its resultLine, and the body then runs one sequence of checks for both. The passed row expects "Success: All preconditions met.", the same line the header test expects from a ThreePartTest whose preconditions hold. The start line needs no column, because its presence is exactly what preconditionsMet says, so I compare the result of contains() with the flag.

The duration is the one place where the rows differ in kind and not just in text. A failed precondition means that no part runs, so the value is exactly zero, while a passed test runs on the real clock and may take any number of milliseconds. A pattern covers both: "Test duration: 0 ms " for the first and "Test duration: \\d+ ms " for the second. I anchor it with \A and \z, because an unanchored match would accept extra text around the line and be weaker than the present exact comparison.

Two sample lines show the effect for the passed row. "Test duration: 12 ms " passes today, because it starts and ends as demanded, and it passes the pattern too. "Test duration: abc ms " also passes today, since nothing looks at what stands between the two ends, but it fails the pattern. For the failed precondition, "Test duration: 3 ms " is rejected both by the present QCOMPARE and by the new pattern. Since a bare QVERIFY on a match would hide the offending text, I use QVERIFY2 with the actual line as its message.

Both functions that examine whole lines also split the text at CR LF themselves, so I add logLines() on top of logText(). I leave logText() with its path parameter. Passing a TestCase would shorten some calls, but it would touch callers that gain nothing from it, and the header test can go on using its expected variable. That variable now holds the clean path, which names the same file.

One branch stays in endBlocks: the passed row still has to check that testEnded has not been emitted and then call pass(). That is a difference in what the test does and not in what it expects, so a table column would only disguise it. The check that the end heading is found beyond index 0 also stays ahead of the lookups relative to it, because value() would otherwise read from unrelated positions.

No production code is involved, and the row names stay as they are. What the tests should pin down afterwards is everything they pin down now, plus the folder of the three same-second logs, and the verdict, the start line and a numeric duration for the passed row. The new expectations rest on log lines that the file already expects elsewhere, so I expect them to hold with TestCase as it stands.

@@ -93,6 +93,17 @@
     void settings();
 
 private:
+    // The second in which the clock stands still for the tests of the log file name.
+    // expectedLogPath() spells out the same second, so the two change together.
+    static QDateTime fixedStart() { return QDateTime(QDate(2019, 4, 4), QTime(14, 5, 9)); }
+    // Clean full path of the log that a ThreePartTest opens at fixedStart(). The number that keeps
+    // a later log of the same second apart, such as "_2", goes before the extension.
+    static QString expectedLogPath(const QString& number = QString())
+    {
+        return QDir::cleanPath(VelkorHelper::getTestLogPath() + "ThreePartTest_2019_04_04_14.05.09" + number + ".log");
+    }
+    // The log split at its CR LF line ends, which are not part of the entries.
+    static QStringList logLines(const QString& path) { return logText(path).split("\r\n"); }
     // Gives a null string when the file cannot be opened, so a missing log shows up as a failed
     // comparison in the caller.
     static QString logText(const QString& path)
@@ -110,13 +121,13 @@
 {
     // Pins the time that appears both in the file name (14.05.09) and in the header (14:05:09),
     // which makes exact comparison possible.
-    VelkorTest::FakeClock clock(QDateTime(QDate(2019, 4, 4), QTime(14, 5, 9)));
+    VelkorTest::FakeClock clock(fixedStart());
     ThreePartTest test;
     test.start();
-    const QString expected = VelkorHelper::getTestLogPath() + "ThreePartTest_2019_04_04_14.05.09.log";
-    QCOMPARE(QDir::cleanPath(test.getLogFilePath()), QDir::cleanPath(expected));
-
-    const QStringList lines = logText(expected).split("\r\n");
+    const QString expected = expectedLogPath();
+    QCOMPARE(QDir::cleanPath(test.getLogFilePath()), expected);
+
+    const QStringList lines = logLines(expected);
     QVERIFY(lines.size() > 13);
     const QStringList header {
         "====================",
@@ -147,17 +158,25 @@
 void TestTestCase::endBlocks_data()
 {
     QTest::addColumn<bool>("preconditionsMet");
+    QTest::addColumn<QString>("verdictLine");
     QTest::addColumn<QString>("resultLine");
+    QTest::addColumn<QString>("durationPattern");
     // Two spaces before "result code" are intended: the text for a pass ends in a space of its
     // own, "Indeterminate" does not.
-    QTest::newRow("passed") << true << "Overall result: Succeeded  result code: 1";
-    QTest::newRow("failed precondition") << false << "Overall result: Indeterminate result code: -3";
+    // After a failed precondition no part ever runs, so the duration is exactly zero, whereas a
+    // passed test can only be checked for a number and its unit.
+    QTest::newRow("passed") << true << "Success: All preconditions met."
+                            << "Overall result: Succeeded  result code: 1" << "Test duration: \\d+ ms ";
+    QTest::newRow("failed precondition") << false << "Fail: Precondition(s) not met:  needs a unit"
+                                         << "Overall result: Indeterminate result code: -3" << "Test duration: 0 ms ";
 }
 
 void TestTestCase::endBlocks()
 {
     QFETCH(bool, preconditionsMet);
+    QFETCH(QString, verdictLine);
     QFETCH(QString, resultLine);
+    QFETCH(QString, durationPattern);
     ThreePartTest test(preconditionsMet);
     // Has to be connected before start(), since a failed precondition ends the test within that
     // call.
@@ -169,22 +188,18 @@
     }
     // The log is complete on disk when the end is announced.
     QCOMPARE(ended.size(), 1);
-    const QStringList lines = logText(test.getLogFilePath()).split("\r\n");
+    const QStringList lines = logLines(test.getLogFilePath());
+    QVERIFY(lines.contains(verdictLine));
+    QCOMPARE(lines.contains("=====Execution starts======="), preconditionsMet);
     const int end = lines.indexOf("====Test ended :===========");
     // indexOf gives -1 for a missing line; demanding more than 0 also makes sure there is a line
     // before it to compare.
     QVERIFY(end > 0);
     QCOMPARE(lines.value(end - 1), QString());
     QCOMPARE(lines.value(end + 1), resultLine);
-    QVERIFY(lines.value(end + 2).startsWith("Test duration: "));
-    QVERIFY(lines.value(end + 2).endsWith(" ms "));
-    if (!preconditionsMet) {
-        // No part ever ran, so the duration is exactly zero, whereas a passed row can only be
-        // checked for its unit.
-        QCOMPARE(lines.value(end + 2), QString("Test duration: 0 ms "));
-        QVERIFY(lines.contains("Fail: Precondition(s) not met:  needs a unit"));
-        QVERIFY(!lines.contains("=====Execution starts======="));
-    }
+    // Anchored at both ends, so the pattern has to cover the whole line.
+    const QRegularExpression duration("\\A" + durationPattern + "\\z");
+    QVERIFY2(duration.match(lines.value(end + 2)).hasMatch(), qPrintable(lines.value(end + 2)));
     // The log closes with CR LF, so splitting leaves one empty string at the end.
     QCOMPARE(lines.last(), QString());
 }
@@ -193,16 +208,16 @@
 {
     // With the clock standing still, all three starts fall into the same second and want the same
     // name; the suffix begins at _2.
-    VelkorTest::FakeClock clock(QDateTime(QDate(2019, 4, 4), QTime(14, 5, 9)));
+    VelkorTest::FakeClock clock(fixedStart());
     ThreePartTest first;
     ThreePartTest second;
     ThreePartTest third;
     first.start();
     second.start();
     third.start();
-    QVERIFY(first.getLogFilePath().endsWith("/ThreePartTest_2019_04_04_14.05.09.log"));
-    QVERIFY(second.getLogFilePath().endsWith("/ThreePartTest_2019_04_04_14.05.09_2.log"));
-    QVERIFY(third.getLogFilePath().endsWith("/ThreePartTest_2019_04_04_14.05.09_3.log"));
+    QCOMPARE(QDir::cleanPath(first.getLogFilePath()), expectedLogPath());
+    QCOMPARE(QDir::cleanPath(second.getLogFilePath()), expectedLogPath("_2"));
+    QCOMPARE(QDir::cleanPath(third.getLogFilePath()), expectedLogPath("_3"));
     // The first log is untouched by the later ones.
     QVERIFY(logText(first.getLogFilePath()).contains("=====Execution starts======="));
 }
